The sweep comparison test covers a pass that runs out of budget, but not one that has enough. A comparison that gave up on every run would still satisfy the pass checks. Please also test that a pass with ample budget compares all its rows, that starting a pass over a running one yields only the newer result, and that a stopped pass reports nothing.

The end of this test looks at one pass result: the first row has no best, and `complete` is false. That is the right outcome for an exhausted budget. It is also what a broken pass would give if it always stopped early, because nothing here requires a pass to succeed. The header of `AllSettingsPass` makes two more promises: `Start` stops a pass that still runs, and after `Stop` nothing of a running pass is handed back. The closing window at the top of the test probably relies on the second promise, but only through the window and not on the pass itself.

I extend this test instead of writing a new one, because the rows, the receiver and the `pass` object are already there. Continuing with the same object also shows that a pass which ran out of budget does not spoil the next one. A small lambda, `start`, launches a pass under a number with a budget of 60 seconds, and its callback records that number in `ended`. With one shared flag I could not tell which pass reported, whereas the numbers make a stale result visible.

The first example is two calls in a row, `start(1)` and `start(2)`. The present lines never start one pass over another, so a late result from the first would go unnoticed. With the new lines `ended` must be exactly `{2}`. If the replaced pass still reported first, `ended` would begin with 1 and the comparison would fail. The same result must have `complete` true, as many rows as were passed in, and both `best` and `reachable` set in each row. The second example is `start(3)` followed at once by `pass.Stop()`. After a 200 ms wait `ended` must still be `{2}`, and a result that slipped through would make it `{2, 3}`.

I also pass the rows to `Compare` and expect `noMatch` to be 0. That count covers rows where no setting comes below SWR 9999, so it catches a pass that fills in a best without finding a usable setting. I do not pin the best SWR or the setting itself, since that would tie this test to the search's arithmetic when its subject is how results are delivered. I leave the progress callback empty as well, because its declaration does not say how often it is called or that the last call reaches the total.

The callbacks capture local variables by reference, so lifetime matters if the `ASSERT_TRUE` on the wait returns early. Results arrive through the receiver's event loop, which this function no longer runs once it leaves, and destroying the pass cancels its worker, so no callback should touch a dead variable. The wait allows 60000 ms to suit slow builds, but it ends as soon as a result arrives. The comment above the test speaks only of closing and of the budget, so it has to name the new cases too.

@@ -286,7 +286,8 @@
 }
 
 // A comparison still running when the window closes hands nothing back; one that runs out
-// of its budget leaves the rest without a best and says so.
+// of its budget leaves the rest without a best and says so. With budget enough every row gets
+// its bests; a pass that is replaced or stopped while it runs hands nothing back.
 TEST(Sweep, ComparisonStopsWithTheWindowAndAtItsBudget) {
     Session s(SmallBanks());
     QWidget& hpcl = s.Open(TunerKind::HpCl);
@@ -312,4 +313,32 @@
         });
     ASSERT_TRUE(QTest::qWaitFor([&] { return complete.has_value(); }, 10000));
     EXPECT_FALSE(*complete);
-}
+
+    std::vector<int> ended;  // the numbers of the passes that handed a result back
+    std::vector<SweepTuneRow> handedBack;
+    const auto start = [&](int number) {
+        pass.Start(
+            TunerKind::LpCl, rows, 60, [](int, int) {},
+            [&, number](std::vector<SweepTuneRow> compared, bool whole) {
+                ended.push_back(number);
+                handedBack = std::move(compared);
+                complete = whole;
+            });
+    };
+    start(1);
+    start(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.empty(); }, 60000));
+    EXPECT_EQ(ended, std::vector<int>{2}) << "the replaced pass hands nothing back";
+    EXPECT_TRUE(*complete);
+    EXPECT_EQ(handedBack.size(), rows.size());
+    for (const SweepTuneRow& row : handedBack) {
+        EXPECT_TRUE(row.best.has_value());
+        EXPECT_TRUE(row.reachable.has_value());
+    }
+    EXPECT_EQ(Compare(handedBack).noMatch, 0);
+
+    start(3);
+    pass.Stop();
+    QTest::qWait(200);
+    EXPECT_EQ(ended, std::vector<int>{2}) << "nor does the stopped one";
+}
